The installer start tests cover a changed hash and a missing file as reasons to refuse a start, but no case covers an installer that somebody else still has open. The start function promises to shut out writing and deleting, so a file already open for either must be refused even when its hash is right. Please cover both situations, and show that a handle open for reading does not get in the way. The tests should also notice if a copy is launched during these refusals. The existing checks stay as they are.

The present test for starting an installer copies the running test program to a temp file, hashes the copy and exercises two refusals. A digest with one changed digit must give `InstallerStart::badHash`, and a path that does not exist must give `InstallerStart::failed`. Both refusals concern the content or the presence of the file. Neither says anything about a file that is present and correct but is open elsewhere at that moment.

That situation is part of the contract. The declaration of `startVerifiedInstaller` says that it opens the path with writing and deleting shut out for other processes and keeps the file open until the start. On Windows this share mode also works backwards: if a handle with write or delete access already exists, an open that does not share that access fails with a sharing violation. If somebody loosened the share mode in the implementation, the two refusals above would still pass, so the promise needs cases of its own.

The expected result for such a file is `failed`. The enum offers only `started`, `badHash` and `failed`, and a file that cannot be opened never reaches the hash comparison, so `badHash` would be wrong. The missing file already sets the precedent, because it also cannot be opened and gives `failed`. I infer that both end in the same branch of the implementation, which is probably the check of the handle after the open.

To get a clean result, the handle that the test holds must not cause trouble through its own share mode. If it shared nothing, any later open would fail, whatever share mode the implementation asks for, and the test would prove nothing. So `holdFile` shares reading, writing and deleting, and only the access that it was opened with can conflict. Sharing rules apply per handle and not per process, so the test can hold the file itself and needs no second program.

Two accesses should be refused: `GENERIC_WRITE` and `DELETE`. Each deserves its own row, because an implementation could drop `FILE_SHARE_WRITE` from its share mode and still allow `FILE_SHARE_DELETE`, or the other way round. In both rows I pass the correct digest. With a wrong digest, an implementation that opened the file too generously would still refuse it, only with another result, and the case would be harder to interpret.

A third row works as the control. With a `GENERIC_READ` handle the open should succeed, because reading is not shut out. Passing the correct digest there would really start the copy, and the test would then have to wait for that child. Passing a digest with one changed digit avoids this: `badHash` shows that the function got past the open and compared the hash, and still nothing runs. It also shows that the two `failed` results come from the kind of access and not from the mere existence of a handle.

Concretely, take the real digest of the copy and a handle with `GENERIC_WRITE`. Today no check passes this combination, so a wrong `started` would go unnoticed. With the new case the expected value is `failed`, and any other result is reported under the label "open for writing". For the control, a digest that begins with `b` is passed with `0` in its place, and one that begins with `0` is passed with `1`. This is the same substitution that the existing test makes today, so its result there does not change.

The return value alone does not prove that nothing was launched, so I also want to observe the side effect. The file already has the means: a copy started in the `installer_probe` mode writes its command line to a temp file. I therefore set the environment variable before the refused calls and delete any old probe file first. Afterwards the probe file must not exist. Setting the variable has a second benefit, because a copy launched by mistake then plays the installer and does not run the whole test program again.

This absence check needs a short wait, since a child started by mistake takes some time to write. I choose 500 ms. On a very slow machine a stray child could write later and escape this check, but the wait can never make a correct implementation fail. The return value checks still catch a wrong `started` in that case. I look at the file attributes instead of reading the text, because `readFile` also returns empty text when the file exists but is locked.

The new test needs two things that the present one does inline, namely copying the running program and changing one digit of a digest. I move both into small helpers and use them in both tests, so that the explanation of why only the comparison can refuse the changed digest stands in one place. The copy still overwrites an existing file, because the last argument of `CopyFileW` remains `FALSE`. The new case uses its own name for the copy, so a leftover from the other test cannot interfere.

A few details remain. The digest must be taken before any handle is held, so that hashing does not depend on the conflict being tested. Each handle is closed inside its loop pass, so one row cannot influence the next and the copy can be deleted at the end. The test also checks that the handle was really obtained, because otherwise the first two rows would run without any conflict. Finally, the comment at the top of the file describes what is checked and should mention the new condition.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file is hashed correctly and that an installer starts only when its hash matches.
+ * Checks that a file is hashed correctly and that an installer starts only when its hash matches
+ * and nobody holds it open for writing or deleting.
  * A copy of this test program plays the installer: the environment variable switches the copy into
  * installer_probe, which writes its own command line to a temp file, and the test polls that file
  * to see which switches arrived.
@@ -28,6 +29,13 @@
     CloseHandle(file);
 }
 
+// Opens the file as another program might. The handle shares everything, so only the access it was
+// opened with can stand in the way of a later open.
+HANDLE holdFile(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string readFile(const std::wstring& path) {
     std::string out;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -40,6 +48,19 @@
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) out.append(buffer, read);
     CloseHandle(file);
     return out;
+}
+
+bool copyThisProgram(const std::wstring& target) {
+    wchar_t own[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    return CopyFileW(own, target.c_str(), FALSE) != FALSE;
+}
+
+// Changes one digit and keeps the length and the hex form, so only the comparison itself can
+// refuse it.
+std::string withOneDigitChanged(std::string digest) {
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    return digest;
 }
 
 // Stands in for the installer: records the command line it was started with.
@@ -61,21 +82,16 @@
 }
 
 VELL_TEST(InstallerStart, StartsOnlyTheFileThatWasVerified) {
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
     const std::wstring installer = tempFile(L"CorvantineVell-Setup-9.9.9.exe");
     const std::wstring probe = tempFile(L"vell-installer-probe.txt");
     DeleteFileW(probe.c_str());
-    VELL_CHECK(CopyFileW(own, installer.c_str(), FALSE));
+    VELL_CHECK(copyThisProgram(installer));
     const auto digest = sha256OfFile(installer);
     VELL_CHECK(digest.has_value());
     if (!digest) return;
     const std::vector<std::wstring> switches = {L"/SILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/CLOSEAPPLICATIONS"};
 
-    std::string wrong = *digest;
-    // Changes one digit and keeps the length and the hex form, so only the comparison itself can
-    // refuse it.
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string wrong = withOneDigitChanged(*digest);
     VELL_CHECK(startVerifiedInstaller(installer, wrong, switches) == InstallerStart::badHash);
     VELL_CHECK(startVerifiedInstaller(tempFile(L"vell-no-such.exe"), *digest, switches) == InstallerStart::failed);
 
@@ -98,4 +114,43 @@
     DeleteFileW(probe.c_str());
 }
 
+VELL_TEST(InstallerStart, RefusesAFileHeldForChange) {
+    const std::wstring installer = tempFile(L"installer-held-open.exe");
+    const std::wstring probe = tempFile(L"vell-installer-probe.txt");
+    DeleteFileW(probe.c_str());
+    VELL_CHECK(copyThisProgram(installer));
+    const auto digest = sha256OfFile(installer);
+    VELL_CHECK(digest.has_value());
+    if (!digest) return;
+    const std::vector<std::wstring> switches = {L"/SILENT"};
+
+    struct Case {
+        const char* label;
+        DWORD access;
+        std::string sha256;
+        InstallerStart expected;
+    };
+    const std::vector<Case> cases = {
+        {"open for writing", GENERIC_WRITE, *digest, InstallerStart::failed},
+        {"open for deleting", DELETE, *digest, InstallerStart::failed},
+        // A reader is not in the way, so here the hash is compared; the wrong one prevents a start.
+        {"open for reading", GENERIC_READ, withOneDigitChanged(*digest), InstallerStart::badHash},
+    };
+    // A copy started by mistake would play the installer and leave the probe file behind.
+    SetEnvironmentVariableW(L"VELL_TEST_CHILD", L"installer_probe");
+    for (const Case& c : cases) {
+        const vell::test::Scope scope(c.label);
+        const HANDLE held = holdFile(installer, c.access);
+        VELL_CHECK(held != INVALID_HANDLE_VALUE);
+        VELL_CHECK(startVerifiedInstaller(installer, c.sha256, switches) == c.expected);
+        CloseHandle(held);
+    }
+    SetEnvironmentVariableW(L"VELL_TEST_CHILD", nullptr);
+    // Gives such a copy time to write.
+    Sleep(500);
+    VELL_CHECK(GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(installer.c_str());
+    DeleteFileW(probe.c_str());
+}
+
 }  // namespace
